The HTML escaping loses spacing. A tab comes out at the width of four no-break spaces, but a run of ordinary spaces is copied as it is, and a browser normally shows it as one space. A single space that follows a CR LF break disappears in the same way. Names and cell texts in the reports therefore lose alignment and indentation typed with spaces. Runs of spaces should keep their width within a line, and an indent after a CR LF break should stay visible. Single spaces elsewhere, and what a tab produces, must stay as they are.

In escapeHtml a tab has its own branch, which writes four no-break space entities, so the function already cares about the width of white space. An ordinary space has no branch. It reaches the final else, where `out += c` copies it. HTML normally collapses consecutive plain spaces into one and drops a plain space at the start of a line, so the copied bytes are still in the markup but the reader does not see them. An indent made with one tab survives, while one made with four spaces does not.

Two inputs show the problem. For "Dose:   5 ml", with three spaces after the colon, the present branches return the same text, and a browser shows one space there. For "a\r\n b" they return "a<br> b", and the space after the break vanishes. I want the first to become "Dose:&nbsp;&nbsp; 5 ml" and the second to become "a<br>&nbsp;b".

The simplest alternative is to turn every space into an entity, but that would be wrong. A browser does not wrap a line at a no-break space, so a long cell text would become one unbreakable line. Every ordinary sentence would also change in the markup. I therefore convert all but the last space of a run and leave the last one plain. The run keeps its width within a line, and the line can still wrap after it. Keeping the first space plain instead would be worse, because a run at the start of a block would lose that space.

A line break needs one exception. After "<br>" a run of two or more spaces is already safe, because its first character becomes a no-break space and the plain one comes last. A single space has no such protection, so it becomes an entity itself. A CR LF pair always goes through the "<br>" branch as a whole, so checking whether the two input bytes before the run are CR and LF is enough. A lone LF is copied and starts no new line in HTML, so a single space after it stays plain.

A single space at the very start of the text also stays plain, and I do this on purpose. The table cell code escapes the text of a run and appends the result to its output, so such a space probably often separates two pieces of one sentence. A no-break space there would forbid a wrap that is allowed today. The cost is that a single leading space at the start of a block still does not show, whereas two leading spaces both do.

Spaces at the end deserve a look too. "a  " becomes "a&nbsp; ", so one space of trailing width becomes visible, which may shift right-aligned text slightly. "a\r\n " becomes "a<br>&nbsp;", which gives the last line some content and so probably makes an otherwise empty line appear. Both follow what the input says, and I accept them. Text copied out of a report will also contain U+00A0 where a run was. If a report style already preserves white space, the entities should take the same width, but I still have to check that no caller puts the result into an attribute that is compared later.

The tab branch and the new space branch both write repeated entities, so they share one small helper, and the tab passes 4 to get exactly the text it gives now. The space branch handles the whole run at once and moves `i` to its last byte, so the loop's own increment continues behind it. The header comment lists the replacements without mentioning spaces. What it lists stays true, and each input byte is still replaced at most once, but that list should gain the space rule later.

A test should pin down both examples above, a single space between words staying plain, two leading spaces giving "&nbsp; ", and three spaces after a CR LF giving "<br>&nbsp;&nbsp; ". It should also check that a tab still gives exactly four entities, and that "a\n b" comes back unchanged, so that the exception stays tied to the pair. A run that reaches the end of the text belongs there too, because that is where the length of the run comes from the text size.

@@ -4,8 +4,9 @@
  * escaping and repair of mixed encodings. The encoding functions share one path: decodeUtf8
  * accepts a single well-formed UTF-8 sequence, and each byte it refuses is read as Windows-1252
  * through fromCp1252, so decodeEntities and toValidUtf8 accept any byte string. Number parsing
- * goes through trailingDigits, which reads only the run of digits at the end of the text. The
- * functions keep no state between calls.
+ * goes through trailingDigits, which reads only the run of digits at the end of the text.
+ * escapeHtml writes a run of spaces partly as no-break spaces, so that a browser does not shrink
+ * it to a single space. The functions keep no state between calls.
  */
 #include "core/text.h"
 
@@ -26,6 +27,23 @@
 
 bool endsWithNbsp(std::string_view s) {
     return s.size() >= 2 && s[s.size() - 2] == '\xC2' && s.back() == '\xA0';
+}
+
+// Length of the run of spaces that starts at text[i]; 0 when there is no space there.
+std::size_t spaceRunLength(std::string_view text, std::size_t i) {
+    const auto end = text.find_first_not_of(' ', i);
+    return (end == std::string_view::npos ? text.size() : end) - i;
+}
+
+// True when the two bytes before text[i] are the CR LF pair that escapeHtml writes as "<br>".
+bool followsLineBreak(std::string_view text, std::size_t i) {
+    return i >= 2 && text[i - 2] == '\r' && text[i - 1] == '\n';
+}
+
+// Appends count no-break spaces as HTML entities; a browser neither collapses nor drops them.
+void appendNbspEntities(UString& out, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        out += "&nbsp;";
 }
 
 // Value of a digit in any base up to 36; -1 for anything else.
@@ -366,7 +384,8 @@
         const char c = text[i];
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
         // Two-character pairs are tested before the single characters, so ">=" becomes one "&ge;"
-        // rather than "&gt;=". Only a CR LF pair becomes "<br>"; a lone CR or LF is copied.
+        // rather than "&gt;=". Only a CR LF pair becomes "<br>"; a lone CR or LF is copied. A run
+        // of spaces is handled as a whole: "a   b" becomes "a&nbsp;&nbsp; b".
         if (c == '>' && next == '=') {
             out += "&ge;";
             ++i;
@@ -383,7 +402,15 @@
             out += "<br>";
             ++i;
         } else if (c == '\t') {
-            out += "&nbsp;&nbsp;&nbsp;&nbsp;";
+            appendNbspEntities(out, 4);
+        } else if (c == ' ') {
+            // The last space of a run stays plain so that the line can still wrap there. A single
+            // space stays plain too, except after "<br>", where a browser would drop it.
+            const std::size_t run = spaceRunLength(text, i);
+            const std::size_t fixed = (run == 1 && followsLineBreak(text, i)) ? 1 : run - 1;
+            appendNbspEntities(out, fixed);
+            out.append(run - fixed, ' ');
+            i += run - 1;
         } else {
             out += c;
         }
